When one of the board's rules breaks, the fault text often leaves out what is needed to find the cause. A tile's fault gives its name, object number and material, but not its owner or special kind. A fault about waiting soldiers or a claim end heard too often gives no count. A candidate list naming a tile of another stage does not say which tile, and a repeated candidate is named without its places in the list. Please have the faults include these details. The existing wording should stay recognisable, and which boards count as faulty must not change.

TileFault starts every message with a prefix holding the tile's name, its object id and the name of its material. The rules, however, compare the owner, the special kind and the material with each other, so the prefix shows one of the three values and leaves the other two to be guessed. The rule about waiting soldiers shows this best: it says that the tile is no lejyoner tile, but not what kind it is instead. The board runs StageFault through HEXFRONT_INVARIANT, so this string is probably the first thing a developer sees when a rule breaks.

The candidate checks in StageFault say even less. When a listed tile is neither a base nor in stage->hexagons, the message says only that the candidates name a tile of another stage, although the pointer to that tile is at hand. When a tile is listed twice, the message gives its name, but not its object id or the two places in the list. Names may well repeat between stages, since each stage is a copy of one template, so a name alone is a weak lead.

I move the prefix into a file-local helper, Describe, which adds the owner and the special kind, and I use it in both functions. The kind comes from the existing ToString for SpecialHexagonStatusEnum. HexagonStatusEnum has no such function in its header, so a small switch in this file supplies the words. Extending only the string inside TileFault would leave the candidate messages to build a second, slightly different description. Adding new rules would be another way to make the check more useful, but a rule that is too strict would stop a debug build on a legal board, and the need here is for better evidence about the rules that already exist.

Take a tile named Hex7 with object id 41, unclaimed, of kind tnt, shown in a material named Default, with two soldiers waiting. Today the text is "tile Hex7 (object 41, shown in Default) has soldiers waiting but is no lejyoner tile". With the new lines it is "tile Hex7 (object 41, unclaimed, kind tnt, shown in Default) has soldiers waiting but is no lejyoner tile (2 waiting)". The claim-end fault gains its count in the same way, so a handler subscribed three times reads differently from one subscribed twice.

For the lists, suppose that the player's candidates are A, B, A, all on the current stage. Today the result is "the player's candidates name tile A twice". The new text continues with "(places 1 and 3 of 3)" and then the full description of A. The places count from 1, because the message is read by people. If a tile is listed three times in a row, the first two places are reported, since the search stops at the first repeat after the current index.

One edge case needs care. A null entry in a candidate list does not match a tile of the stage, so today it normally yields the message about another stage without being dereferenced. Describe takes a reference, so calling it unconditionally there would turn a readable fault into a crash. The new line therefore checks the pointer and writes "no tile at all" for a null entry. A missing mesh renderer or material still reads as "nothing".

The conditions and their order stay as they are, so the same fault is found first and a sound board still gives an empty string. BoardRulesTest looks for a piece of text inside the fault, so I keep each existing phrase whole and put the new details inside the parentheses or after the phrase. A test should pin down the owner and kind in a tile fault, both counts, the name and object id of a tile from another stage, the two places of a repeated candidate, and the null entry.

@@ -4,6 +4,9 @@
 // A tile's owner and its look are set apart (the owner by a claim, the material by a claim, a rise
 // or a drop), so nothing but this check sees a tile that plays as one side's and shows as
 // another's, or a claim end heard twice, which would hand the turn over twice.
+//
+// A fault tells all that the rules compare of the tile (its owner, its kind, its look), so that
+// the text alone shows which of them is out of step.
 #include <algorithm>
 #include <string>
 
@@ -15,10 +18,30 @@
 
 namespace hexfront {
 
+namespace {
+
+const char* OwnerWords(HexagonStatusEnum owner) {
+    switch (owner) {
+        case HexagonStatusEnum::none: return "unclaimed";
+        case HexagonStatusEnum::blue: return "blue's";
+        case HexagonStatusEnum::red: return "red's";
+    }
+    return "of an unknown owner";
+}
+
+// The tile as a fault names it: its object, its owner, its kind and its look.
+std::string Describe(const Hexagon& tile) {
+    const Material* look = tile.meshRenderer ? tile.meshRenderer->material() : nullptr;
+    return "tile " + tile.gameObject().name() + " (object " + std::to_string(tile.gameObject().id()) + ", " +
+           OwnerWords(tile.HexagonStatus()) + ", kind " + ToString(tile.SpecialHexagonStatus()) + ", shown in " +
+           (look ? look->name : std::string("nothing")) + ")";
+}
+
+}  // namespace
+
 std::string HexagonController::TileFault(const Hexagon& tile) const {
     const Material* look = tile.meshRenderer ? tile.meshRenderer->material() : nullptr;
-    const std::string which = "tile " + tile.gameObject().name() + " (object " + std::to_string(tile.gameObject().id()) +
-                              ", shown in " + (look ? look->name : std::string("nothing")) + ") ";
+    const std::string which = Describe(tile) + " ";
     const HexagonStatusEnum owner = tile.HexagonStatus();
     if (tile.SpecialHexagonStatus() == SpecialHexagonStatusEnum::black) {
         if (owner != HexagonStatusEnum::none) return which + "is black but claimed";
@@ -35,8 +58,10 @@
     // A mystery box that reveals lejyoners is claimed first and hands its soldiers over a moment
     // later, so a claimed lejyoner tile may still have some waiting.
     if (!tile.Lejyoners().empty() && tile.SpecialHexagonStatus() != SpecialHexagonStatusEnum::lejyoner)
-        return which + "has soldiers waiting but is no lejyoner tile";
-    if (tile.TweenOnComplateAction.Count(this, kBakeMesh) > 1) return which + "has its claim end heard more than once";
+        return which + "has soldiers waiting but is no lejyoner tile (" + std::to_string(tile.Lejyoners().size()) +
+               " waiting)";
+    if (const int heard = tile.TweenOnComplateAction.Count(this, kBakeMesh); heard > 1)
+        return which + "has its claim end heard more than once (" + std::to_string(heard) + " times)";
     return {};
 }
 
@@ -55,9 +80,14 @@
             const Hexagon* tile = (*list)[i];
             const bool onStage = tile == stage->BaseBlueHexagon || tile == stage->BaseRedHexagon ||
                                  std::find(stage->hexagons.begin(), stage->hexagons.end(), tile) != stage->hexagons.end();
-            if (!onStage) return std::string(whose) + " candidates name a tile of another stage";
-            if (std::find(list->begin() + static_cast<std::ptrdiff_t>(i) + 1, list->end(), tile) != list->end())
-                return std::string(whose) + " candidates name tile " + tile->gameObject().name() + " twice";
+            if (!onStage)
+                return std::string(whose) + " candidates name a tile of another stage: " +
+                       (tile ? Describe(*tile) : std::string("no tile at all"));
+            const auto again = std::find(list->begin() + static_cast<std::ptrdiff_t>(i) + 1, list->end(), tile);
+            if (again != list->end())
+                return std::string(whose) + " candidates name tile " + tile->gameObject().name() + " twice (places " +
+                       std::to_string(i + 1) + " and " + std::to_string(again - list->begin() + 1) + " of " +
+                       std::to_string(list->size()) + "): " + Describe(*tile);
         }
     }
     return {};
